The checks on ordered JSON in this test are weaker than they look. The table row that claims ordered values read the same converts them to plain JSON before the integer reader runs, and the ordered parser is skipped whenever the plain one refuses the text. The boolean, string, number and member readers, and the integer reader with its own bounds, have no rows here either. Please make the integer table and the parsing checks really exercise both JSON types, and cover those other readers for both, including their refusals, so that a regression on either side is noticed.

The comment at the end of `integerReader` says that `ordered_json` reads the same, and the line after it passes an `ordered_json` to `outcomeAs`. However, `outcomeAs` takes `const json& value`. nlohmann's `basic_json` has a converting constructor between its specialisations, so the call compiles by building a temporary plain `json`. The reader then runs on that temporary, and both comparisons exercise the same instantiation of `readJsonInteger`.

The row `uint16 max + 1` with the text `65536` shows the effect. Today the ordered value is converted first, and `readJsonInteger<std::uint16_t>` is called with a `json` both times. Both results are "range", but the second says nothing about the template instantiated with `ordered_json`. If that instantiation stopped compiling, this test would still build.

The cure is to let the JSON type flow through. `outcome` gets a second template parameter `Json`, which is deduced from the argument, so the existing calls of the form `outcome<std::int32_t>(value, fraction)` keep working. `outcomeAs` becomes a template on `Json` as well. With that, `65536` goes through the reader once as `json` and once as `ordered_json`, and "range" is expected from each. An extra overload of `outcomeAs` for ordered values would also work, but it would duplicate the mapping from type name to C++ type, and a branch added to one copy could be forgotten in the other.

`parseOutcome` has a related weakness. It calls `parseJsonInput` and then `parseOrderedJsonInput` in a single try block. When the first throws, the second never runs. "none" therefore means that both parsers accepted the text, but a failure only tells me about whichever parser threw first.

Take a text of 65 nested arrays. The plain parser refuses it, the handler returns the depth message, and the ordered parser is not called. If the ordered parser had lost its depth check, the result would be the same string. That matters because the point of the limit is to refuse such text before anything walks the value.

I run each parser separately and compare the two outcome strings. If they agree, that string is returned, so existing expectations keep their form. If they differ, the result starts with "parsers differ: " and contains both outcomes. That prefix matches neither "none" nor anything beginning with "format: ", so a prefix comparison cannot hide the difference. The stricter part is that the messages must agree in full. I expect that to hold, because both parsers read the same text under the same name and nlohmann's parse messages describe a position in the text and not the object type.

Running two parsers separately calls for one place that turns exceptions into text. I add `textOf`, which runs a callable returning a `QString` and otherwise gives the message with "type: " or "format: " in front. `TypeError` derives from `FormatError`, so its handler has to come first; in the other order every type failure would be reported as a format failure. Other exceptions still escape. That is deliberate, because `json_input.h` promises that nlohmann's own `type_error` never leaves the typed readers, and an escaping one should fail the test.

The existing `outcome` stays separate from `textOf`. For a failure, its rows want only the bare words "type" and "range", while the new rows want whole messages. Merging the two would mean writing a full message into each integer row that expects a failure, which makes that table harder to read without testing the range rule any better.

The same header declares `readJsonBool`, `readJsonString`, `readJsonNumber`, `jsonMember`, `requireJsonMember` and a `readJsonInteger` overload with explicit bounds. I cover them with a function that selects a reader by name, just as `outcomeAs` selects a type by name. One table can then hold successes and failures side by side, and each row is read from a plain and from an ordered value.

For the bounded integer reader, the interesting point is which range the message names. The rows use `std::uint16_t` with bounds 1 to 100. The texts `1` and `100` are read, because both ends belong to the range. The text `101` fits the type but not the bounds, so the message says that 101 is not in 1..100. The text `70000` already fails in the unbounded reader that the overload calls first, so its message names 0..65535. Pinning both down documents that order.

Member lookup has its own distinction to keep. A member whose value is null is present, and `jsonMember` must return a pointer to it, while a missing key and a value that is no object both give a null pointer. The rows therefore tell "null" apart from "absent". `requireJsonMember` builds on this lookup, so `{}` and `[1]` both give the message "name is missing".

Exact messages are only worth comparing where their text is settled. The header documents the form "must be <kind>, not <kind found>", and "a string" is a kind name that I can rely on. For the string reader I feed null, a boolean, two numbers, an array and an object, and compare only the part up to the name of the kind found. Guessing how the remaining kinds are worded would tie the test to an assumption.

The same caution applies to numbers out of range. The header promises a `FormatError` naming the value but gives no wording, so I check only the "format: " prefix. The values are one just below the lower bound, one above the upper bound, both infinities and NaN. NaN is the important one: it compares false with both bounds, and `readJsonNumber` refuses it only because it negates the accepting condition. These values are constructed directly, since JSON text cannot express NaN or an infinity.

Only test code is affected, and no existing row loses its expectation. The opening comment has to change, because it describes integers and parsing alone and should also mention the other readers and the use of both JSON types. One thing still has to be checked when building: the member lookup on `ordered_json` needs an nlohmann version that accepts a `std::string_view` key there. That is probably so, because the header already looks up plain objects with such a key.

@@ -1,9 +1,11 @@
 /*
- * Pins down how JSON integers are read into fixed-width types and how JSON text is parsed under a
- * nesting limit. Results and exceptions are flattened into short strings, so one table column can
- * hold a value, a kind of failure or a full message. For integers, a row's text goes through
- * json::parse and outcomeAs picks the C++ type from a name. For parsing, parseOutcome runs both
- * the plain and the ordered parser on the same text. Everything is synchronous, so no application
+ * Pins down how JSON integers are read into fixed-width types, how the other typed readers treat
+ * values and members, and how JSON text is parsed under a nesting limit. Results and exceptions
+ * are flattened into short strings, so one table column can hold a value, a kind of failure or a
+ * full message. For integers, a row's text goes through json::parse and outcomeAs picks the C++
+ * type from a name; readerOutcome picks one of the other readers in the same way. The rows of both
+ * tables are read from plain and from ordered JSON. For parsing, parseOutcome runs both the plain
+ * and the ordered parser on the same text. Everything is synchronous, so no application
  * object is needed.
  */
 #include <QTest>
@@ -20,8 +22,8 @@
 namespace {
 
 // The reader's outcome as text: the value read, "type" or "range".
-template <JsonInteger T>
-QString outcome(const json& value, JsonFraction fraction) {
+template <JsonInteger T, typename Json>
+QString outcome(const Json& value, JsonFraction fraction) {
     // Exceptions other than these two are not caught, so an unexpected kind fails the test instead
     // of turning into a result string. The field name passed along is irrelevant here, because the
     // message is dropped.
@@ -36,7 +38,10 @@
 
 // Table rows can carry a type name but no template argument, so this maps one to the other. Any
 // name not matched above the last line is read as uint64, so a new type needs its own branch.
-QString outcomeAs(const QString& type, const json& value, JsonFraction fraction) {
+// The JSON type is deduced, because a const json& parameter would silently convert an ordered value
+// to a plain one before the reader sees it.
+template <typename Json>
+QString outcomeAs(const QString& type, const Json& value, JsonFraction fraction) {
     if (type == "int32") {
         return outcome<std::int32_t>(value, fraction);
     }
@@ -47,6 +52,47 @@
         return outcome<std::int64_t>(value, fraction);
     }
     return outcome<std::uint64_t>(value, fraction);
+}
+
+// The text that read returns, or the full message of its failure with the kind in front.
+template <typename Read>
+QString textOf(const Read& read) {
+    // TypeError derives from FormatError, so its handler has to come first.
+    try {
+        return read();
+    } catch (const TypeError& error) {
+        return QStringLiteral("type: ") + error.text();
+    } catch (const FormatError& error) {
+        return QStringLiteral("format: ") + error.text();
+    }
+}
+
+// Runs the reader that a table row names. Any name not matched above the last line requires the
+// member "name" and reads it as a string.
+template <typename Json>
+QString readerOutcome(const QString& reader, const Json& value) {
+    return textOf([&] {
+        if (reader == "bool") {
+            return QString(readJsonBool(value, "x.v") ? "true" : "false");
+        }
+        if (reader == "string") {
+            return QString::fromStdString(readJsonString(value, "x.v"));
+        }
+        if (reader == "number") {
+            return QString::number(readJsonNumber(value, "x.v", -1.5, 100.0));
+        }
+        if (reader == "bounded") {
+            return QString::number(readJsonInteger<std::uint16_t>(value, "x.v", 1, 100));
+        }
+        if (reader == "member") {
+            const Json* member = jsonMember(value, "name");
+            if (member == nullptr) {
+                return QString("absent");
+            }
+            return QString(member->is_null() ? "null" : "present");
+        }
+        return QString::fromStdString(readJsonString(requireJsonMember(value, "name"), "name"));
+    });
 }
 
 // Wraps inner in the given number of arrays: nested(2, "1") gives [[1]], and without inner the
@@ -57,17 +103,22 @@
            std::string(static_cast<std::size_t>(levels), ']');
 }
 
-// Which failure parsing raised, "none" when it parsed.
+// Which failure both parsers raised, "none" when both parsed.
 QString parseOutcome(const std::string& text) {
-    // Both parsers share one try block, so "none" means that each of them accepted the text, while
-    // a failure may come from either.
-    try {
+    // Each parser runs on its own, so the ordered one is also checked on text that the plain one
+    // refuses. Where they disagree, the result starts with words that no test expects.
+    const QString plain = textOf([&] {
         (void)parseJsonInput(text, "input");
+        return QString("none");
+    });
+    const QString ordered = textOf([&] {
         (void)parseOrderedJsonInput(text, "input");
-    } catch (const FormatError& error) {
-        return QStringLiteral("format: ") + error.text();
-    }
-    return QStringLiteral("none");
+        return QString("none");
+    });
+    if (plain != ordered) {
+        return QStringLiteral("parsers differ: ") + plain + " / " + ordered;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -153,7 +204,7 @@
         const json value = json::parse(text.toStdString());
         const auto fraction = truncate ? JsonFraction::truncate : JsonFraction::refuse;
         QCOMPARE(outcomeAs(type, value, fraction), expected);
-        // ordered_json reads the same.
+        // ordered_json reads the same, and the reader itself runs on the ordered value.
         QCOMPARE(outcomeAs(type, nlohmann::ordered_json::parse(text.toStdString()), fraction),
                  expected);
     }
@@ -197,6 +248,74 @@
         } catch (const FormatError& error) {
             QCOMPARE(error.text(), QString("x.lane is out of range: 10000000000.0 is not in "
                                            "-2147483648..2147483647"));
+        }
+    }
+
+    void typedReaders_data() {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("expected");
+
+        const auto row = [](const char* name, const char* reader, const char* text,
+                            const char* expected) {
+            QTest::newRow(name) << QString(reader) << QByteArray(text) << QString(expected);
+        };
+        row("bool true", "bool", "true", "true");
+        row("bool false", "bool", "false", "false");
+        row("bool from string", "bool", "\"true\"", "type: x.v must be a boolean, not a string");
+        row("string", "string", "\"a\"", "a");
+        // Integers are numbers too, and both bounds belong to the range.
+        row("number from integer", "number", "2", "2");
+        row("number lowest", "number", "-1.5", "-1.5");
+        row("number highest", "number", "100.0", "100");
+        row("number from string", "number", "\"2\"", "type: x.v must be a number, not a string");
+        row("bounded lowest", "bounded", "1", "1");
+        row("bounded highest", "bounded", "100", "100");
+        row("bounded lowest - 1", "bounded", "0",
+            "format: x.v is out of range: 0 is not in 1..100");
+        row("bounded highest + 1", "bounded", "101",
+            "format: x.v is out of range: 101 is not in 1..100");
+        // The range of the C++ type is checked first, so the message names that range.
+        row("bounded beyond uint16", "bounded", "70000",
+            "format: x.v is out of range: 70000 is not in 0..65535");
+        row("bounded from string", "bounded", "\"5\"",
+            "type: x.v must be an integer, not a string");
+        // A member that holds null is there; only a missing key or a non-object gives no member.
+        row("member present", "member", "{\"name\":1}", "present");
+        row("member null", "member", "{\"name\":null}", "null");
+        row("member absent", "member", "{\"other\":1}", "absent");
+        row("member of an array", "member", "[\"name\"]", "absent");
+        row("required member", "require", "{\"name\":\"a\"}", "a");
+        row("required member absent", "require", "{}", "format: name is missing");
+        row("required member of an array", "require", "[1]", "format: name is missing");
+    }
+
+    void typedReaders() {
+        QFETCH(QString, reader);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, expected);
+        QCOMPARE(readerOutcome(reader, json::parse(text.toStdString())), expected);
+        QCOMPARE(readerOutcome(reader, nlohmann::ordered_json::parse(text.toStdString())),
+                 expected);
+    }
+
+    void stringReaderRefusesOtherKinds() {
+        const QString refusal = "type: x.v must be a string, not ";
+        for (const char* text : {"null", "true", "1", "1.5", "[\"a\"]", "{\"a\":\"b\"}"}) {
+            QVERIFY2(readerOutcome("string", json::parse(text)).startsWith(refusal), text);
+            QVERIFY2(readerOutcome("string", nlohmann::ordered_json::parse(text))
+                         .startsWith(refusal),
+                     text);
+        }
+    }
+
+    // NaN compares false with both bounds, so it must not slip through as "not outside".
+    void numberReaderRefusesValuesOutOfRange() {
+        for (const double v :
+             {-1.6, 100.5, std::numeric_limits<double>::infinity(),
+              -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+            QVERIFY(readerOutcome("number", json(v)).startsWith("format: "));
+            QVERIFY(readerOutcome("number", nlohmann::ordered_json(v)).startsWith("format: "));
         }
     }
 
